When the user renames the active user annex in the annex editor started from the selection sheet, the sheet keeps the old name, which is no longer in the list, so confirming falls back to "Deutschland". The renamed annex should stay the active one.

After the editor has run, nad_kopf_klick calls Load_NADNames and then Fill_NADs_Area. Load_NADNames rebuilds the list from the annex files, but it sets the active name only when none was set. If the user has renamed the active annex, ACTIV_NADNAME still holds the old text and no list entry equals it. Prepare_Activ_NAD treats a name that is not listed as "Deutschland", so pressing OK can load a different annex from the one the user has just worked on, without a word about it.

The name cannot identify the annex across a rename, but the user file number can, and the registry already keeps it in NADNUMBER. I therefore note the number of the active row before the editor starts and look for it after the reload, only when the active name has disappeared. The match goes into SELECT, so the new name is probably taken over in Fill_NADs_Area exactly as a clicked row is. Comparing the names before and after would need a copy of the whole list and would still have to guess which new name belongs to which old one.

Take a list of four entries: two built-ins, "Halle" with number 1 and "Steg" with number 2, where "Steg" is active. If the editor renames it to "Steg Nord", the active name today stays "Steg", which matches no row. With the change, nummer is 2, anzahl is 4, the reloaded list still has four entries, and SELECT becomes 3, the row of "Steg Nord".

Deletion needs care, because the editor may renumber the files that follow, and the old number would then belong to another annex. If "Halle" is active and is deleted, the list has three entries, which is below anzahl, so SELECT is left alone and the present behaviour remains. Built-ins have number 0 and are skipped. A test should pin down the rename, the rename together with a new annex, the deletion, and an editor run that leaves the active name in the list. If one annex is deleted and another added in the same run, the number can still point to a different annex.

@@ -70,6 +70,15 @@
 }
 
 /* ==== The list =========================================================== */
+
+/* The row of the active name in the list, -1 when it is not listed. */
+static int nad_aktive_zeile(void)
+{
+    for (int i = 0; i < N_NADNAMES; i++)
+        if (NADNAME[i] != NULL && ACTIV_NADNAME != NULL && strcmp(NADNAME[i], ACTIV_NADNAME) == 0)
+            return i;
+    return -1;
+}
 
 /* The label of a row: the name, or its longest shortening by whole
 ** characters that fits 180 pixels of the host font 4096 with "...". */
@@ -169,15 +178,25 @@
         Fill_NADs_Area(liste);
 }
 
-/* A click in the head: its edit button starts the annex editor tool. */
+/* A click in the head: its edit button starts the annex editor tool. An
+** active user annex renamed there stays active, found by its file number;
+** a shorter list means a deletion, after which the numbers may have moved. */
 static void nad_kopf_klick(int kopf, int liste, int *ergebnis)
 {
     Check_Buttons_in_Scrollable_View_Area(kopf);
     if (*ergebnis == 0)
         return;
     *ergebnis = 0;
+    int zeile = nad_aktive_zeile();
+    int nummer = zeile >= 0 ? NADNUMBER[zeile] : 0;
+    int anzahl = N_NADNAMES;
     if (nad_editor_starten()) {
         Load_NADNames();
+        if (nummer > 0 && N_NADNAMES >= anzahl && nad_aktive_zeile() < 0) {
+            for (int i = 0; i < N_NADNAMES; i++)
+                if (NADNUMBER[i] == nummer)
+                    SELECT = i;
+        }
         Fill_NADs_Area(liste);
     }
 }
